The properties tests do not prove that the window reads the disk when it opens. The case named for showing the file "as the disk has it now" gives the file its size and date before the scan. A window that repeated what the scan recorded would therefore pass. The tests also do not show that a second opening follows a new selection.

Please cover a file rewritten between the scan and the opening, and a second opening after another row is selected. Stale figures could mislead a user deciding what to delete. The program's behaviour stays as it is.

The properties window promises to read the size, DOS name and date anew from the disk each time it opens. ShowsTheSelectedFileAsTheDiskHasItNow carries that promise in its name, but its setup does not test it. It writes 1500 * 1024 bytes, sets the last-write time to 1700000000, and only then sets the location and runs Skaner_smieci. From the scan to the opening the file does not change, so the scan's record and the disk hold the same size and time.

This matters because the junk list keeps a record of each file's size and last-write time from the walk. A later change to the window could easily take those two values from the record instead of asking the disk. In the present test both sources give 1536000 B, 1500 KB, 1 MB and the date of 1700000000, so the test would pass either way. AFileGoneSinceTheSearchIsSaidToBeMissing does touch the disk after the scan, but it only shows that a missing file is noticed, not where the figures of an existing file come from.

The direct remedy is to make the two sources disagree. The new case writes Long File Name.tmp with 1500 * 1024 bytes dated 1700000000, scans, and then writes the same path again with 3 * 1024 * 1024 bytes dated 1600000000. A window that reads the disk shows "3145728 B/ 3072 KB/3 MB" and the date of 1600000000. A window that trusts the record shows "1536000 B/ 1500 KB/1 MB" and the date of 1700000000, and the comparison fails. I choose 3 MB because it is a whole number of kilobytes and of megabytes, so the expected text does not depend on rounding. The rounding down of 1500 KB to 1 MB is already covered by the existing case. The two times lie more than three years apart, so shortDate gives different days in any time zone.

I could instead rewrite the file inside the existing case, but then only a second opening would check the plain situation in which the file has not changed since the scan. Keeping both cases also makes a failure easier to read. If only the new case fails, the window is using old data; if both fail, the formatting or the lookup is probably at fault.

The second gap concerns opening the window more than once. The window object lives as long as the program, so the same labels serve every opening. The new case puts a.tmp and Long File Name.tmp in the directory, scans, removes a.tmp and opens the window for that row. It expects "Plik nie istnieje" with an empty DOS name and an empty date. It then selects the other row and opens the window again, expecting the full set: the name, "C:\TEMP\", "1536000 B/ 1500 KB/1 MB", "LONGFI~1.TMP" and the date. A window that filled its labels only on the first opening would still show a.tmp as missing.

I start with the missing file on purpose, because the second opening then has to replace the name, the size text, the DOS name and the date. The opposite order would ask whether a missing file clears a DOS name and a date left by an earlier opening. The window probably does that, but it still has to be checked in its implementation, so I do not build an expectation on it here. I also do not claim a DOS name for a.tmp while it exists, since no expectation in these cases settles how a name that is already short is shown.

With two files in one directory, row 0 is not a safe choice, because the order of the rows probably follows the order in which the file system lists them. Therefore selectFile looks through the junk list for the wanted name and passes its row to selectRow. If no row has that name, it records a failure that includes the name, which explains the problem better than a later mismatch in the labels. The cases with a single file keep selectRow(0).

Writing a file and then setting its time would now appear in several places, and the conversion to file_clock is long. I put both steps into writeDated, which takes the size in bytes and the time, and the existing case uses it too. That case still gets the same 1500 * 1024 bytes of 'x' and the same time before its scan, so its expectations stay valid.

The comment at the top of the file lists the situations covered, so it has to name the rewritten file and the second opening as well. Both new cases use ASSERT_TRUE on openProperties before they compare shown. This is important for the second opening: if no window appears, shown still holds the labels of the first one, and the assertion reports the real cause.

@@ -2,7 +2,8 @@
  * Drives the properties command of the junk list through the window fixture and checks what its
  * modal window shows. Each test scans a sandboxed C:\TEMP for *.tmp, selects a row and calls
  * openProperties, which reads five labels from the open window and then closes it. The cases cover
- * a file that is still on disk, a file removed after the scan, and a list with no selection.
+ * a file that is still on disk, a file rewritten or removed after the scan, a second opening after
+ * another row is selected, and a list with no selection.
  */
 #include "removal_fixture.h"
 
@@ -44,6 +45,22 @@
         return opened;
     }
 
+    // Writes a file of this many bytes and gives it the last-write time `when`.
+    static void writeDated(const fs::path& file, std::size_t bytes, std::time_t when) {
+        Sandbox::writeFile(file, std::string(bytes, 'x'));
+        fs::last_write_time(
+            file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+    }
+
+    // Selects the row of the named file, in whatever order the scan listed the files.
+    void selectFile(const std::string& name) {
+        const JunkListModel& junk = windows->junk->junkList();
+        for (std::size_t row = 0; row < junk.size(); ++row)
+            if (junk.row(row).name == name)
+                return selectRow(static_cast<int>(row));
+        ADD_FAILURE() << "no junk-list row for " << name;
+    }
+
     QStringList shown;
 };
 
@@ -51,10 +68,8 @@
     const fs::path file = c / "temp/Long File Name.tmp";
     // 1500 * 1024 gives 1536000 bytes, which shows as 1500 KB and, since 1500 / 1024 is about
     // 1.46, as 1 MB.
-    Sandbox::writeFile(file, std::string(1500 * 1024, 'x'));
     const std::time_t written = 1700000000;
-    fs::last_write_time(
-        file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(written)));
+    writeDated(file, 1500 * 1024, written);
     setLocations({{"C:\\TEMP", "*.tmp"}});
     windows->junk->Skaner_smieci();
     selectRow(0);
@@ -64,6 +79,22 @@
               (QStringList{"Long File Name.tmp", "C:\\TEMP\\", "1536000 B/ 1500 KB/1 MB",
                            "LONGFI~1.TMP", QString::fromStdString(platform::shortDate(written))}));
     EXPECT_FALSE(properties().isVisible());
+}
+
+TEST_F(FilePropertiesTest, AFileRewrittenSinceTheSearchShowsItsNewSizeAndDate) {
+    const fs::path file = c / "temp/Long File Name.tmp";
+    writeDated(file, 1500 * 1024, 1700000000);
+    setLocations({{"C:\\TEMP", "*.tmp"}});
+    windows->junk->Skaner_smieci();
+    // The scan's record keeps the old size and time; only the disk has these.
+    const std::time_t rewritten = 1600000000;
+    writeDated(file, 3 * 1024 * 1024, rewritten);
+    selectRow(0);
+
+    ASSERT_TRUE(openProperties());
+    EXPECT_EQ(shown,
+              (QStringList{"Long File Name.tmp", "C:\\TEMP\\", "3145728 B/ 3072 KB/3 MB",
+                           "LONGFI~1.TMP", QString::fromStdString(platform::shortDate(rewritten))}));
 }
 
 TEST_F(FilePropertiesTest, AFileGoneSinceTheSearchIsSaidToBeMissing) {
@@ -77,6 +108,25 @@
     EXPECT_EQ(shown, (QStringList{"a.tmp", "C:\\TEMP\\", "Plik nie istnieje", "", ""}));
 }
 
+TEST_F(FilePropertiesTest, ASecondOpeningShowsTheRowSelectedByThen) {
+    const std::time_t written = 1700000000;
+    writeDated(c / "temp/Long File Name.tmp", 1500 * 1024, written);
+    Sandbox::writeFile(c / "temp/a.tmp", "x");
+    setLocations({{"C:\\TEMP", "*.tmp"}});
+    windows->junk->Skaner_smieci();
+    fs::remove(c / "temp/a.tmp");
+
+    selectFile("a.tmp");
+    ASSERT_TRUE(openProperties());
+    EXPECT_EQ(shown, (QStringList{"a.tmp", "C:\\TEMP\\", "Plik nie istnieje", "", ""}));
+
+    selectFile("Long File Name.tmp");
+    ASSERT_TRUE(openProperties());
+    EXPECT_EQ(shown,
+              (QStringList{"Long File Name.tmp", "C:\\TEMP\\", "1536000 B/ 1500 KB/1 MB",
+                           "LONGFI~1.TMP", QString::fromStdString(platform::shortDate(written))}));
+}
+
 TEST_F(FilePropertiesTest, NothingOpensWithoutASelectedRowOrAnEmptyList) {
     EXPECT_FALSE(openProperties());
     Sandbox::writeFile(c / "temp/a.tmp", "x");
